The purity reading depends on the sample rate. The meter analyses the same number of samples at any rate, so its frequency resolution gets coarser at 96 and 192 kHz. The bands it counts as harmonic then take in much more of what lies between the harmonics, and plain noise reads far purer than at 48 kHz. The reading should mean the same at high rates as at 48 kHz, and be refreshed about as often in real time. Behaviour at 44.1 and 48 kHz must stay as it is. Longer analyses and larger buffers at high rates are acceptable.

The meter runs a transform of fixed length: `fftSize` is 8192 whatever rate `prepare` is given. The bin width is `sampleRate / fftSize`, which is about 5.86 Hz at 48 kHz, 11.72 Hz at 96 kHz and 23.44 Hz at 192 kHz. `harmonicEnergy` takes a tolerance of at least two bins on either side of each harmonic, because that is the main lobe of the Hann window. For ordinary fundamentals each band is therefore five bins wide, and its width in Hz grows with the sample rate while the harmonics stay where they are.

Flat noise shows the effect. With the fallback fundamental of 344.53125 Hz, neighbouring harmonics lie 58.8 bins apart at 48 kHz, so five bins per harmonic catch about 8.5 percent of the noise. At 192 kHz the spacing is only 14.7 bins, and the same five bins catch about 34 percent. A user comparing two sessions sees a fourfold difference that has nothing to do with what the chain removes. With a 100 Hz fundamental at 192 kHz the spacing is about 4.3 bins, so neighbouring bands even overlap and the share stops meaning anything.

Narrowing the tolerance at high rates is the obvious small change, but it is wrong. The main lobe is two bins wide on either side regardless of the rate, so a narrower band would lose energy from a genuine harmonic. Decimating the removed signal first would keep the transform short, but it needs a filter and its state, and the meter has neither. What is actually missing is resolution, and a longer transform supplies it directly.

So I choose the length in `prepare`: start at 8192 and double while the bins are wider than 6 Hz, up to 65536. At 44.1 kHz the bins are about 5.38 Hz and at 48 kHz about 5.86 Hz, so both keep 8192 and the same bin limits, window and hop. At 96 kHz the length becomes 16384 and at 192 kHz it becomes 32768, and in both cases the bin width is again 5.86 Hz. In the noise example, 192 kHz then has a spacing of 58.8 bins and a share of about 8.5 percent, as at 48 kHz. The 100 Hz case gets a spacing of about 17 bins, so its bands no longer overlap.

The hop has to follow the length. It stays half the transform, so at 192 kHz it grows from 4096 to 16384 samples, which is 85 ms, the same as 4096 samples at 48 kHz. This matters beyond overlap: the purity is smoothed over successive analyses, so today the needle settles four times faster at 192 kHz than at 48 kHz. With the hop tied to the length, the settling time matches as well.

The length does not need a new member, because `realFft` already reports its size and half size. `push`, `transformWindowed` and `analyse` can ask it, so the buffers and the transform cannot disagree after a second `prepare` at another rate. The ring, window and spectrum buffers are sized from the same value. The head start of 512 samples still works: every possible hop is a multiple of 4096, so each analysis stays 512 samples away from any multiple of 1024. The comment there speaks of every other grid analysis, which fits only the shortest hop, so I word it more generally.

The cost is a heavier single analysis at high rates. At 192 kHz one transform is four times as long, but it runs a quarter as often, so the average load rises only slightly. The block that contains it does carry a larger spike, and that should be checked against small host buffers. The allocations stay in `prepare`, so the audio path still allocates nothing.

A test should feed seeded noise at 48 and 192 kHz for several seconds of audio each and expect settled readings close to each other, well below the 34 percent that the short transform gives. A sine on a harmonic above 2 kHz should settle close to 100 at both rates. It is also worth comparing block pushes with single-sample pushes at 192 kHz, since the ring and hop limits are no longer constants there.

@@ -8,11 +8,23 @@
 {
 namespace
 {
-    constexpr int fftSize = 8192;
-    constexpr int halfSize = fftSize / 2;
-    constexpr int hopSize = 4096;
+    constexpr int shortestFft = 8192;
+    constexpr int longestFft = 65536;
+    constexpr double widestBinHz = 6.0;
+
+    /** The shortest transform whose bins are no wider than widestBinHz, up to longestFft. The
+        harmonic bands are a fixed number of bins wide, so this keeps the reading comparable
+        between sample rates. The hop is half the transform, so its duration keeps up too. */
+    int fftSizeFor (double rate) noexcept
+    {
+        int size = shortestFft;
+        while (size < longestFft && rate / size > widestBinHz)
+            size *= 2;
+        return size;
+    }
+
     // The grid analyses every 1024 or 2048 samples from the same reset, so analyses a whole
-    // number of hops from reset would land in the same block as every other grid analysis and
+    // number of hops from reset would always land in the same block as a grid analysis and
     // the two spikes would add up. Half of 1024 samples off, the meter never meets the grid.
     constexpr int firstHopHead = 512;
     constexpr float fallbackF0 = 344.53125f;
@@ -25,9 +37,11 @@
 void PurityMeter::prepare (double rate, const simd::Kernels& kernels)
 {
     sampleRate = rate;
+    const int fftSize = fftSizeFor (sampleRate);
+    const int halfSize = fftSize / 2;
     realFft.prepare (fftSize, kernels);
 
-    window.resize (fftSize);
+    window.resize (static_cast<size_t> (fftSize));
     for (int n = 0; n < fftSize; ++n)
         window[static_cast<size_t> (n)] = static_cast<float> (0.5 - 0.5 * std::cos (twoPi * n / (fftSize - 1)));
 
@@ -35,11 +49,11 @@
     lowestBin = static_cast<int32_t> (std::ceil (lowestHz / binHz));
     highestBin = std::min (static_cast<int32_t> (std::floor (std::min (0.45 * sampleRate, highestHz) / binHz)), halfSize - 1);
 
-    ring.assign (fftSize, 0.0f);
-    packedRe.assign (halfSize, 0.0f);
-    packedIm.assign (halfSize, 0.0f);
-    spectrumRe.assign (halfSize, 0.0f);
-    spectrumIm.assign (halfSize, 0.0f);
+    ring.assign (static_cast<size_t> (fftSize), 0.0f);
+    packedRe.assign (static_cast<size_t> (halfSize), 0.0f);
+    packedIm.assign (static_cast<size_t> (halfSize), 0.0f);
+    spectrumRe.assign (static_cast<size_t> (halfSize), 0.0f);
+    spectrumIm.assign (static_cast<size_t> (halfSize), 0.0f);
     clear();
 }
 
@@ -54,6 +68,8 @@
         return;
     f0 = gridF0 > 20.0 ? static_cast<float> (gridF0) : fallbackF0;
 
+    const int fftSize = realFft.getSize();
+    const int hopSize = fftSize / 2;
     while (n > 0)
     {
         // Up to the ring's end or the next analysis, whichever comes first.
@@ -82,6 +98,8 @@
 /** The spectrum of the windowed ring, oldest sample first, in the bins the analysis reads. */
 void PurityMeter::transformWindowed() noexcept
 {
+    const int fftSize = realFft.getSize();
+    const int halfSize = realFft.getHalfSize();
     // The ring's oldest sample sits at writePos; the linear position i reads the ring at
     // writePos + i before the wrap and at i - (fftSize - writePos) after it.
     const int beforeWrap = fftSize - writePos;
@@ -117,7 +135,7 @@
 {
     transformWindowed();
 
-    const double binHz = sampleRate / fftSize;
+    const double binHz = sampleRate / realFft.getSize();
     const int lo = lowestBin, hi = highestBin;
 
     double removedEnergy = 0.0;
@@ -138,7 +156,8 @@
     if (f0 > top)
         return 0.0;
 
-    // Two bins either side cover the main lobe of the Hann window.
+    // Two bins either side cover the main lobe of the Hann window. How many Hz that is depends
+    // on the bin width, which fftSizeFor keeps down at high sample rates.
     const int tolerance = std::max (1, static_cast<int> (std::ceil (std::max (2.0 * binHz, 0.002 * f0) / binHz)));
 
     double energy = 0.0;
